The battle command queue can lose track of a start that it has put off for the text box. If the queue is emptied, or the next command is started by another route, the old start still comes due and replaces a command that is still running, or asks the battle for a turn too early. On screen, a command added during the pause also cuts that pause short, and a line shown during the pause can be covered before it has been read. A put-off start should happen at most once, be dropped when the queue is emptied, and give every line on screen its full time.

The queue puts off a start in two stages. While the text box is busy, `startNextCommand` sets `mWaitingForTextbox` and returns. Later, `update` sees that the box has finished, clears the flag and sets `mStartDelay` to `kDelayAfterTextbox`, which the comment there gives as 2.0. When that delay has run down, `update` calls `startNextCommandNow`. The two members together therefore describe one thing, a start that is still owed, but the present code does not treat them as one thing.

The clearest gap is in `startNextCommandNow`. It sets `mStartDelay` to 0 but leaves `mWaitingForTextbox` as it was. If a start happens while the flag is set, the flag outlives the start it stood for. The next `update` that finds the box finished takes the flag for a fresh request, begins a new pause and then starts another command, although the one just started may still be running.

`removeAllCommands` has the same problem in a worse form, because it clears the queue and the current command but touches neither pacing member. I know that the code for a battle's ending removes all commands and then adds its finishing command, so this is a sequence the game really uses. It goes wrong when the box finishes its line between the last `update` and the removal.

Here is that case with values. A command finishes while the box is busy, so `mWaitingForTextbox` is true. The box then finishes, the queue is emptied and a command B is added before the next `update`. With no current command and a finished box, B starts at once and the flag stays true. Under the present lines, `update(0.5f)` sets the delay to 2.0 and lowers it to 1.5, and three more such steps bring it to 0. `startNextCommandNow` then runs on an empty queue, which hands control back to the battle for its next turn while B may still be in progress. Under the new lines the flag is already false after the removal, `update` has nothing pending, and B keeps running until it finishes by itself.

If nothing is added after the removal, the present code still lets the old flag or the remaining delay run out and then asks the battle for a turn. No command of the emptied queue has any claim to that turn. Clearing both members in `removeAllCommands` removes this case too, and it fits a function that already forgets the current command.

The second weakness is in adding commands. `addCommand` and `insertCommands` both call `startNextCommand` whenever `mCurrentCommand` is null. That is right for an idle queue, but a queue can also have no current command while a start is pending. This happens when the first command is added while the box is busy: the command stays queued, the flag is set and nothing becomes current. If another command is added once the box has finished and the pause is running, `startNextCommand` finds the box finished and starts the first command immediately, so the rest of the pause is lost.

I want both functions to ask the same question, so I put it in `queueNeedsStart`, next to `letterDurationSetting` in the unnamed namespace. It is true only when no command is current and no start is pending. `isStartPending` reads the two pacing members through the public accessors `isWaitingForTextbox` and `startDelay`. Free functions are enough here, and the class declaration needs no new member.

A handler without a screen needs care. Such a handler has no box to wait for, and today a command added to it with none current starts at once, even if a flag remains from a screen that has since been detached. `isStartPending` therefore answers false when `viewController()` is null, so an off-screen add keeps its immediate start. The old flag cannot do harm afterwards, because `startNextCommandNow` now clears it.

The third weakness is in the pause itself. Once `mStartDelay` is above 0, `update` counts it down without looking at the box again. Suppose the delay stands at 1.5 and a new line makes the box busy. Three steps of 0.5 take the delay to 1.0, 0.5 and 0, and the next command starts even if the line is not finished. That defeats the purpose of the pause, which is to leave a line readable.

In the new `update`, the box is checked before any counting. If a start is pending and the box is busy, the handler goes back to waiting with a delay of 0. In the example, the first step of 0.5 turns the 1.5 into a wait. When the box has finished, the next step sets 2.0 and lowers it to 1.5, and three further steps start the command. `startNextCommand` does the same when it meets a busy box, so a request made during a pause cannot leave both stages set at once.

The ordinary sequence keeps its timing. With a wait already pending and a finished box, `update` clears the flag, sets the delay and subtracts `dt` in the same step, as it does now. I keep the comment that explains this, because it is still exact. The separate test for a null `mViewController` goes away in `update`: `isTextboxFinished` already answers true without a screen, as its comment says, so a wait whose screen has gone still turns into the 2.0 pause.

I considered clearing the flag only in `removeAllCommands`, which would be smaller. It would leave a second call to `startNextCommand` exposed: if the first call meets a busy box and the second comes after the box has finished, the second starts a command and the flag still causes another start later. Clearing both members at the top of `startNextCommandNow` covers every route that ends in a start. It has to be at the top and not after the command has run, because a command may finish during its own run while the box is busy, and the wait it asks for must survive.

The order inside `update` matters as well. The current command is updated first and may finish, empty the queue or start another command during that call. Checking the pacing members only afterwards means that the handler acts on the state the command leaves behind. If nothing is pending at that point, the function returns without asking the screen anything.

Tests should use a screen stub whose box can be switched between busy and finished. One should empty the queue during a wait, add a command that does not finish, and check that it is still current after more than 2.0 seconds of updates. Others should add a second command during a pause with none current, make the box busy partway through a pause, and call `startNextCommand` twice around the moment the box finishes. A last one should confirm that four steps of 0.5 after the box finishes still start the next command. The opening comment also has to change, since it says that adding starts the first command whenever none is current.

@@ -1,7 +1,11 @@
 /*
  * Runs a battle's commands one after another from a queue. Adding or inserting starts the first
- * command when none is current. A finished command asks for the next through startNextCommand,
- * which goes on at once or, while the text box is busy, leaves the start to update and its pause.
+ * command when none is current and no start is pending. A finished command asks for the next
+ * through startNextCommand, which goes on at once or, while the text box is busy, leaves a
+ * pending start to update.
+ * A pending start has two stages: the wait for the text box, then a pause. A line shown during
+ * the pause leads back to the wait. Whichever way the next command starts, the pending start is
+ * used up by it, and removing all commands drops it.
  * An empty queue hands control back to the battle for its next turn.
  */
 #include "game/rules/BattleCommandHandler.h"
@@ -23,6 +27,21 @@
 float letterDurationSetting() {
     KFObject* value = KFSettings::sharedSettings()->objectForKey("letterDuration");
     return value && value->objectType() == KFObjectTypeNumber ? value->floatValue() : kDefaultLetterDuration;
+}
+
+// True from the moment a start is put off for a busy text box until the pause after it has run
+// down. Without a screen there is no box to wait for, so an added command need not wait either.
+bool isStartPending(const BattleCommandHandler& handler) {
+    if (!handler.viewController()) {
+        return false;
+    }
+    return handler.isWaitingForTextbox() || handler.startDelay() > 0;
+}
+
+// Whether commands just queued must be started by whoever queued them. Otherwise the current
+// command asks for them when it finishes, or update starts them when the pending start is due.
+bool queueNeedsStart(const BattleCommandHandler& handler) {
+    return !handler.currentCommand() && !isStartPending(handler);
 }
 
 } // namespace
@@ -50,7 +69,8 @@
         return;
     }
     mQueue.addObject(command);
-    if (!mCurrentCommand) {
+    // A second command added during the pause must not cut the pause short for the first.
+    if (queueNeedsStart(*this)) {
         startNextCommand();
     }
 }
@@ -62,7 +82,8 @@
         u32 at = index + i < mQueue.count() ? index + i : mQueue.count();
         mQueue.insertObjectAtIndex(commands.objectAtIndex(i), at);
     }
-    if (!mCurrentCommand) {
+    // A batch put in front of a pending start is what that start will run.
+    if (queueNeedsStart(*this)) {
         startNextCommand();
     }
 }
@@ -77,6 +98,8 @@
     // flag.
     if (mViewController && !isTextboxFinished()) {
         mWaitingForTextbox = true;
+        // A pause still running was for an earlier line; this one gets its own.
+        mStartDelay = 0;
         return;
     }
     startNextCommandNow();
@@ -87,6 +110,10 @@
 }
 
 void BattleCommandHandler::startNextCommandNow() {
+    // This start is the one that was pending, if any was: a flag left set would make update start
+    // another command over this one. Cleared before the command runs, because a command that
+    // finishes during its run may ask for a wait of its own.
+    mWaitingForTextbox = false;
     mStartDelay = 0;
     if (mQueue.count() == 0) {
         // Cleared before nextTurn, so that a command added during that call finds none current and
@@ -112,6 +139,10 @@
 
 void BattleCommandHandler::removeAllCommands() {
     mQueue.removeAllObjects();
+    // The pending start goes with the commands it was meant for. Kept, it would come due over the
+    // command added next, or ask the battle for a turn although no command has finished.
+    mWaitingForTextbox = false;
+    mStartDelay = 0;
     // A command still executing holds its own reference (BattleCommand::run).
     setCurrentCommand(nullptr);
 }
@@ -139,17 +170,27 @@
     if (mCurrentCommand) {
         mCurrentCommand->update(dt);
     }
-    if (mWaitingForTextbox && (!mViewController || isTextboxFinished())) {
+    // Read after the command's own update, which may have finished it or emptied the queue.
+    if (!mWaitingForTextbox && mStartDelay <= 0) {
+        return;
+    }
+    if (!isTextboxFinished()) {
+        // Either the line is still being shown, or a new one appeared during the pause. The new
+        // line is waited for like the first and is followed by a whole pause: with 1.5 left when
+        // it appears, the count begins again at 2.0 once the box has shown it.
+        mWaitingForTextbox = true;
+        mStartDelay = 0;
+        return;
+    }
+    if (mWaitingForTextbox) {
         mWaitingForTextbox = false;
         // The pause already loses dt in this same step: at 0.5 per step, 2.0 falls to 1.5 now and
         // the next command starts three steps later.
         mStartDelay = kDelayAfterTextbox;
     }
-    if (mStartDelay > 0) {
-        mStartDelay -= dt;
-        if (mStartDelay <= 0) {
-            startNextCommandNow();
-        }
+    mStartDelay -= dt;
+    if (mStartDelay <= 0) {
+        startNextCommandNow();
     }
 }
 
